A pipe server reads one connection's question at a time, so a peer that connects and then stalls holds up every client behind it, for up to a second per wait. Closing the server's handle can be held up the same way. We want stalled peers to stop delaying others: the server should take in several questions at once, up to a fixed number, and answer each when it is complete, even if an older one is unfinished. Each peer keeps its present second per wait. Closing the server should drop unfinished questions unanswered instead of waiting for them.

The accept thread of PipeServer polls two descriptors, the listening socket and the stop eventfd. When a connection arrives it accepts it and calls Serve, which reads the whole question before it returns. Reading means a loop of WaitReadable and recv for the three-byte head, then a second loop for the leaf. While either loop waits, nobody polls the listener or the eventfd.

Each of those waits may last kAskTimeoutMs, which is 1000 ms. A peer that connects and sends nothing therefore costs one full second, and a peer that sends its head and then stops costs a second after that head. The comment in Accept already admits this. It is harmless when every client sends its question at once, but a client process that is suspended between connecting and sending is enough to stall the pipe for everybody else.

The delay matters more than a slow answer would suggest. The comment on kAskTimeoutMs says that waits for an answer are bounded by the same 1000 ms. A healthy client queued behind one silent peer is thus close to its own limit, and behind two silent peers it is past it. It probably then reports that the pipe is missing or broken, although the server is alive. The pipe test programs open pipes and call WaitNamedPipe in retry loops, so they depend on prompt answers.

Shutdown has the same cause. The destructor writes the eventfd and joins the thread, and its comment promises that join does not block on an idle listener. That is true, but join does block when the thread is inside Serve, because Serve never looks at the eventfd. Closing a server handle can then take as long as the stalled peer's remaining wait.

A concrete case shows the difference. Peer A connects at 0 ms and peer C at 5 ms, and neither sends anything. Client B connects at 10 ms and sends kAskWait, the length 4 and the name coll, which is 7 bytes in total. Today A holds the thread until about 1000 ms and C until about 2000 ms, so B's question is first read after about 2000 ms. B's own wait for the first byte of the answer ends at about 1010 ms.

With the new loop, A and C sit in m_questions while the thread goes back to poll. B is accepted at about 10 ms, its 7 bytes are read in the next round, and it gets kFree at once if no client is connected. A is closed at about 1000 ms and C at about 1005 ms, each on its own deadline. Neither of them has any effect on B.

One alternative is a thread per connection. It would isolate peers just as well, but the destructor would have to track and join all those threads, and each of them would need to watch the eventfd. Shortening kAskTimeoutMs is simpler still, but it only shrinks the stall and would drop slow peers that are accepted today. The thread already sits in poll, so letting that poll cover the unfinished questions too is the smallest design that removes the cause.

So each accepted connection becomes a Question with its descriptor, the bytes received so far and a deadline. ReceiveQuestion reads with MSG_DONTWAIT and reports whether the question is waiting, complete or failed. It must never read past the end of the question, because on a granted connection the following bytes belong to the pipe's data. It therefore asks for the rest of the head first, and for the rest of the leaf only once the length is known, as Serve does now.

The time allowance stays as it is. Today every successful recv is followed by a fresh wait of up to 1000 ms, so I renew the deadline after every piece that arrives. The poll time-out is the smallest time left over all questions, rounded up to whole milliseconds so that the loop does not spin just before a deadline. With no open question it is -1, as now. When bytes are ready and the deadline has also passed, the bytes are read, since the peer did send them.

The rejections must keep their meaning. A head that announces 300 bytes makes today's leaf empty, because 300 is more than kMaxName, and the connection is closed without an answer. The new code treats a length of 0 or a length over 256 as failed and closes the connection too. A peer that hangs up halfway also ends as failed. A complete question about another leaf still reaches the comparison with m_leaf and is dropped there.

Order needs some care, because a kAskOpen that is granted makes the next one busy. I serve the questions already in the list before accepting a new connection, and the list stays oldest first. Among questions that are ready in the same round, the older connection therefore still wins. A client that finishes its question can now overtake one that connected earlier but has not finished, and that is exactly what is wanted.

Holding several connections open costs descriptors, so the list needs a limit. I take 16, the same figure as the listen backlog. When the list is full, the listener's slot in the poll array is set to -1, which poll ignores, and further connections wait in the listen queue. A place becomes free as soon as a question is answered or dropped, so even 16 silent peers delay a newcomer by about a second at most, not by 16 seconds.

Locking does not change. Only the accept thread touches m_questions, and the destructor closes what is left in it after join, when that thread has ended. The stop event is still examined before any question is served, so an unfinished question no longer delays the destructor; its peer just sees the connection close. The decision about the answer and the storing of m_conn remain together under m_mutex, and the answer's bytes are the same as before.

A test should connect two raw sockets to the path from PipeSocketPath, send nothing on them, and check that WaitNamedPipe and CreateFile succeed well within a second. Another should send a question in pieces, including a split inside the head, and expect a normal answer. A third should leave a silent peer connected, close the server handle and check that this returns promptly. The existing cases for connecting, disconnecting and the removed socket file should pass as they are.

@@ -3,7 +3,8 @@
  * listening socket per lowercased pipe name. Every connection opens with a question: one ask byte,
  * a two-byte length in host order, then the name. The server answers with five bytes: a verdict
  * byte followed by its four-byte default time-out. CreateNamedPipe binds the socket and starts a
- * PipeServer, whose own thread answers connections and keeps at most one as the connected client.
+ * PipeServer, whose own thread takes in the questions of several connections side by side, answers
+ * each one once it is complete and keeps at most one connection as the connected client.
  * CreateFile and WaitNamedPipe put their questions through Ask. ReadFile and WriteFile move bytes
  * on the socket the handle's PipeEnd returns and complete any OVERLAPPED at once.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -49,6 +51,10 @@
 constexpr int kAskTimeoutMs = 1000;
 // Longest leaf accepted, in bytes; it also bounds the length a server will read.
 constexpr size_t kMaxName = 256;
+// A question starts with the ask byte and the two-byte length of the leaf.
+constexpr size_t kHeadSize = 3;
+// Most connections a server reads questions from at the same time; others stay in the listen queue.
+constexpr size_t kMaxQuestions = 16;
 
 // The NAME of \\.\pipe\NAME, or nullopt-like empty with ok=false.
 bool PipeLeaf(std::string_view name, std::string& leaf) {
@@ -183,6 +189,48 @@
   int m_fd;
 };
 
+// A connection whose question is still arriving.
+struct Question {
+  int fd;
+  // What has arrived so far: the head, then the leaf.
+  std::string bytes;
+  // When the server gives up on it; every piece that arrives renews it.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Progress {
+  kWaiting,   // more bytes are needed
+  kComplete,  // the head and the whole leaf are there
+  kFailed,    // the peer left or sent a length no leaf has
+};
+
+std::chrono::steady_clock::time_point AskDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAskTimeoutMs);
+}
+
+// Takes what has arrived of a question without blocking. It never reads past the question's end:
+// bytes after it belong to the pipe's data.
+Progress ReceiveQuestion(Question& q) {
+  for (;;) {
+    size_t need = kHeadSize;
+    if (q.bytes.size() >= kHeadSize) {
+      uint16_t len = 0;
+      std::memcpy(&len, q.bytes.data() + 1, 2);
+      if (len == 0 || len > kMaxName) return Progress::kFailed;
+      need += len;
+      if (q.bytes.size() == need) return Progress::kComplete;
+    }
+    // What is missing is at most the head or one leaf, so it always fits.
+    char part[kMaxName];
+    ssize_t r = ::recv(q.fd, part, need - q.bytes.size(), MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (r <= 0) return Progress::kFailed;
+    q.bytes.append(part, static_cast<size_t>(r));
+    q.deadline = AskDeadline();
+  }
+}
+
 // One pipe instance. It holds the listening socket and an eventfd that stops its accept thread.
 // Under m_mutex it also holds the connected socket and any pending overlapped ConnectNamedPipe.
 class PipeServer : public PipeEnd {
@@ -196,10 +244,12 @@
   ~PipeServer() override {
     uint64_t one = 1;
     // Writing the eventfd wakes Accept's poll and ends the thread, so join does not block on an
-    // idle listener.
+    // idle listener or on a peer that has not finished its question.
     ssize_t ignored = ::write(m_stop, &one, sizeof one);
     (void)ignored;
     m_thread.join();
+    // Unfinished questions are dropped unanswered.
+    for (const Question& q : m_questions) ::close(q.fd);
     {
       std::lock_guard lock(m_mutex);
       if (m_conn >= 0) ::close(m_conn);
@@ -256,45 +306,68 @@
 
  private:
   void Accept() {
+    std::vector<pollfd> p;
     for (;;) {
-      pollfd p[2] = {{m_listen, POLLIN, 0}, {m_stop, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // poll skips a negative descriptor, so with a full list new connections stay in the listen
+      // queue until a question is answered or dropped.
+      const bool room = m_questions.size() < kMaxQuestions;
+      p.assign({{room ? m_listen : -1, POLLIN, 0}, {m_stop, POLLIN, 0}});
+      for (const Question& q : m_questions) p.push_back({q.fd, POLLIN, 0});
+      if (::poll(p.data(), p.size(), NextTimeoutMs()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // The stop event is checked first, so a waiting client does not delay shutdown.
       if (p[1].revents) return;
+      // Older connections go before the one accepted below.
+      ServeQuestions(p);
       if (!(p[0].revents & POLLIN)) continue;
       int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Questions are served one at a time on this thread. A peer that sends nothing holds the
-      // thread for up to a second per wait.
-      Serve(fd);
-    }
-  }
-
-  // Reads the client's question and answers it; keeps the socket when it becomes the client.
-  void Serve(int fd) {
-    char head[3];
-    size_t got = 0;
-    while (got < sizeof head && WaitReadable(fd, kAskTimeoutMs)) {
-      ssize_t r = ::recv(fd, head + got, sizeof head - got, 0);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    uint16_t len = 0;
-    if (got == sizeof head) std::memcpy(&len, head + 1, 2);
-    // A short head leaves len at 0, and a length over 256 is replaced by 0. Either way the leaf is
-    // empty and the connection is dropped.
-    std::string leaf(len <= kMaxName ? len : 0, '\0');
-    got = 0;
-    while (got < leaf.size() && WaitReadable(fd, kAskTimeoutMs)) {
-      ssize_t r = ::recv(fd, leaf.data() + got, leaf.size() - got, 0);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+      // Its question is read in the next rounds, next to those of the other connections.
+      m_questions.push_back({fd, {}, AskDeadline()});
+    }
+  }
+
+  // How long the accept thread may sleep: until the first question runs out of time, or without
+  // limit when no question is open.
+  int NextTimeoutMs() const {
+    if (m_questions.empty()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left(kAskTimeoutMs);
+    // Rounded up, so that poll does not return just before a deadline.
+    for (const Question& q : m_questions)
+      left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(q.deadline - now));
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Moves every open question on by what poll reported in `p`, where the entries after the first
+  // two belong to m_questions in order. Questions that need more bytes stay in the list.
+  void ServeQuestions(const std::vector<pollfd>& p) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Question> waiting;
+    for (size_t i = 0; i < m_questions.size(); ++i) {
+      Question& q = m_questions[i];
+      Progress progress = Progress::kWaiting;
+      // Bytes that have arrived count even when the deadline has passed as well.
+      if (p[i + 2].revents)
+        progress = ReceiveQuestion(q);
+      else if (now >= q.deadline)
+        progress = Progress::kFailed;
+      if (progress == Progress::kWaiting)
+        waiting.push_back(std::move(q));
+      else if (progress == Progress::kComplete)
+        Answer(q.fd, q.bytes[0], q.bytes.substr(kHeadSize));
+      else
+        ::close(q.fd);
+    }
+    m_questions = std::move(waiting);
+  }
+
+  // Answers a complete question; keeps the socket when it becomes the client.
+  void Answer(int fd, char ask, const std::string& leaf) {
     // A question about another leaf is dropped unanswered.
-    if (leaf.empty() || got < leaf.size() || leaf != m_leaf) {
+    if (leaf != m_leaf) {
       ::close(fd);
       return;
     }
@@ -311,9 +384,9 @@
       // while no client is connected, otherwise kBusy. Any other ask byte gets kBusy.
       if (!own) {
         answer = kDenied;
-      } else if (head[0] == kAskWait) {
+      } else if (ask == kAskWait) {
         answer = m_conn < 0 ? kFree : kBusy;
-      } else if (head[0] == kAskOpen && m_conn < 0) {
+      } else if (ask == kAskOpen && m_conn < 0) {
         answer = kGranted;
         keep = true;
       }
@@ -350,6 +423,9 @@
   std::condition_variable m_cv;
   int m_conn = -1;
   LPOVERLAPPED m_pending = nullptr;
+  // Connections whose question is still arriving, oldest first. They belong to the accept thread
+  // until the destructor has joined it, so m_mutex does not cover them.
+  std::vector<Question> m_questions;
   std::thread m_thread;
 };
 
@@ -407,7 +483,7 @@
   // check.
   struct stat st{};
   ::fstatat(dir.fd(), key.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  // Connections queue here while the accept thread serves one question at a time.
+  // Connections queue here until the accept thread has room for their questions.
   if (::listen(fd, 16) != 0) {
     SetLastError(FromErrno(errno));
     ::close(fd);
